Closing a window that is not the current one leaves no trace, although overlapping windows closed out of order can garble the screen. When the SCREEN_WINDOW_LOG environment variable names a file, record such a close there, identifying both windows, without disturbing the display.

CloseWindow takes any record and falls back to s.currentWindow only when the argument is null. It then calls ExchangeArea on that record, whether or not it is the current window. The swap is only right if the cells on the screen still belong to the window being closed. If a later window overlaps it, the swap probably trades part of that window's picture into the wrong save buffer. The damage may only show when the other window closes, so the garbled screen says little about the call that caused it.

The check belongs in CloseWindow, after the null handling, because both window and s.currentWindow are known there and nothing has been swapped yet. I compare the two pointers and do not follow the previous chain, since a chain that is already out of order may not be safe to walk. Standard error is a poor target because the program draws its windows on the terminal, so a message would land in the picture. An assertion is too strict: the editor loop calls SelectWindow, so the current window can change without any close, and a mismatch is a hint rather than proof of a bug. An opt-in file avoids both problems.

Suppose "Files" opens at column 1, row 1 with size 40 x 20, "Help" opens over it at column 10, row 5 with size 30 x 10, and CloseWindow receives the "Files" record. At present the swap simply runs. With the variable set, the file gains: closing window "Files" (col 1, row 1, 40 x 20) while "Help" (col 10, row 5, 30 x 10) is current. Closing "Help" first writes nothing, and neither does CloseWindow with a null argument.

If s.currentWindow is null while a record is passed in, the line ends with "while no window is current". If the variable is unset or the file cannot be opened, the helper returns and the close goes on as before. Positions are printed 1-based by adding 1 to left and top, so they match the col and row that OpenWindow takes. A test should point the variable at a temporary file, close two windows in the wrong order and expect one line for the first close, then check that the reverse order of opening adds none.

@@ -3,6 +3,8 @@
 #include "screen/window.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.hpp"
 #include "screen/mouse.hpp"
@@ -336,10 +338,31 @@
     return 0;
 }
 
+namespace {
+
+// Appends a line to the file named by SCREEN_WINDOW_LOG. Standard error would not do: the terminal
+// it usually goes to is showing the windows.
+void LogCloseOutOfOrder(const TextWindow& closing, const TextWindow* current) {
+    const char* path = std::getenv("SCREEN_WINDOW_LOG");
+    std::FILE* log = path ? std::fopen(path, "a") : nullptr;
+    if (!log) return;
+    // Positions are 1-based, as OpenWindow takes them.
+    const auto describe = [](const TextWindow& w) {
+        return FormatText("\"%s\" (col %d, row %d, %d x %d)", w.title.c_str(), w.left + 1, w.top + 1, w.width,
+                          w.height);
+    };
+    std::fprintf(log, "closing window %s while %s is current\n", describe(closing).c_str(),
+                 current ? describe(*current).c_str() : "no window");
+    std::fclose(log);
+}
+
+}  // namespace
+
 void CloseWindow(TextWindow* window) {
     ScreenState& s = Screen();
     if (!window) window = s.currentWindow;
     if (!window) return;
+    if (window != s.currentWindow) LogCloseOutOfOrder(*window, s.currentWindow);
     HidePointer();
     // Swap first, then mend: MendEdges judges by the cells that came back. The record and its
     // buffer survive, ready for OpenWindow.
